When a thread releases nodes after its own free lists have gone back to the shared store, each released block enters the store as a batch of length one. Partly filled lists also stay there as short batches. A thread that later allocates from these batches goes through the slow path and takes the class lock for as little as one block. Released blocks should collect in the store into batches of the usual 64, with at most one shorter batch per size class. The order in which stored blocks are reused may change, but no block may be lost or handed out twice.

The pool is meant to move blocks between threads in batches, so that the mutex of a size class is taken rarely. storePut does not support that goal when it receives few blocks. It records whatever length it is given in word 2 of the head, links the head in front of store.batches[c], and returns. Nothing ever joins two batches, so a list that arrives short stays short until some thread takes it.

The worst source is freeSlow. When useLists() returns false, the thread has already handed its lists back, and the block goes out through storePut(c, p, 1). A destructor that runs late in the thread's life and releases a large structure therefore leaves one batch per node. The cost falls on other threads. storeTake removes exactly one batch per call, and allocateSlow then sets l.cur to the block after the head, which is null for a batch of one. The next allocation finds no list and comes back to the slow path.

Take a thread past its hand-back that releases 1000 blocks of one class into an empty store. Under the present lines the store holds 1000 batches of length 1, and a live thread with empty lists needs 1000 calls of storeTake to use them. With the new storePut, the first block starts a batch, the following ones join it until it holds 64, and then another batch starts. The result is 15 full batches behind one of 40. The live thread drains that store in 16 calls.

The rule I want is that only the first batch of a class may be short, and that every batch behind it holds exactly batch blocks. It needs no new field in Store, because the length in word 2 of the first head already tells storePut whether there is room. If the store is empty or its first batch is full, the incoming list simply becomes the new first batch, as it does today. If the first batch is short, a full incoming batch is linked behind it, which costs a few word writes and moves no blocks.

The remaining case is a short list that meets a short first batch. There I move blocks one at a time from the incoming list onto the first batch until one side is exhausted. If the first batch has 50 blocks and 30 arrive, the present code keeps batches of 30 and 50. The new code moves 14 blocks, so the older batch reaches 64, and the remaining 16 become the first batch in front of it. For a single released block the loop runs once, so a late release stays constant time.

I considered repairing this on the taking side, by letting storeTake gather several batches until it has 64 blocks. Joining lists there needs either a tail pointer or a walk, and a store full of one-block batches would make each refill touch many separate heads under the lock. It would also leave the short batches in place until somebody allocates. Merging on arrival puts the work with the thread that brings the short list, and at most 63 blocks move per call. Since a full list never enters the loop, the usual exchange of full batches does not pay for it.

The length now has to be read and written while the class lock is held, because another thread may be extending the same first batch. So storePut takes the lock before it touches any word. storeTake can still read the length after unlocking, since a batch that has been unlinked belongs to the taker alone. The conversion between pointer and length is now needed in two functions, so it gets a small helper, and so does the writing of a head's two batch words.

One detail matters under the address sanitizer. When a former head moves into the interior of a batch, its word 1 would still point at the next batch. If the block it points at were later allocated and leaked, the stale pointer could keep it reachable and hide the leak. I clear word 1 of the old first head before anything is stacked on it, and setBatch writes the link again for whichever block ends up as head.

allocateSlow keeps its logic. A thread without lists still takes a batch, keeps the head and returns the other n - 1 blocks through storePut. Normally the batch now in front is full, so the rest becomes the short first batch again. If another thread has stored a short list in between, the two are merged by the same rule. What does change is the order of reuse: a full batch can wait behind a short one, and merged blocks are stacked in reverse. The header promises callers size, alignment and release from any thread, but no order across threads.

A test can pin this down through behaviour. It should let a thread_local destructor release many blocks after the hand-back, have several threads end with partly filled lists, and then allocate from another thread. Every block held at one time must be distinct and writable over its full size. Sizes of lists around 1, 63, 64 and 65 cover the boundaries of the merge. Batch lengths are internal to this unit, so checking the number of store visits would probably need a separate measurement.

@@ -50,7 +50,8 @@
 void* getWord(void* p, std::size_t c, int i) noexcept { return words(p, c)[i]; }
 void setWord(void* p, std::size_t c, int i, void* v) noexcept { words(p, c)[i] = v; }
 
-// Released batches of each class, shared by all threads. Never destroyed:
+// Released batches of each class, shared by all threads. Only the first
+// batch of a class may be short; those behind it are full. Never destroyed:
 // nodes may be released by destructors that run after this unit's.
 struct Store {
   std::mutex lock[classes];
@@ -59,11 +60,46 @@
 static_assert(std::is_trivially_destructible_v<Store>);
 constinit Store store;
 
+std::size_t batchLength(std::size_t c, void* head) noexcept {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(getWord(head, c, 2)));
+}
+// Marks head as the head of a batch of n blocks, in front of the batch next.
+void setBatch(std::size_t c, void* head, std::size_t n, void* next) noexcept {
+  setWord(head, c, 1, next);
+  setWord(head, c, 2, reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)));
+}
+
+// Gives a list of n blocks (1 to batch) to the store. A short first batch
+// is filled up before another one is started, so single releases gather
+// into batches worth taking.
 void storePut(std::size_t c, void* head, std::size_t n) noexcept {
-  setWord(head, c, 2, reinterpret_cast<void*>(static_cast<std::uintptr_t>(n)));
   std::lock_guard<std::mutex> g(store.lock[c]);
-  setWord(head, c, 1, store.batches[c]);
-  store.batches[c] = head;
+  void* first = store.batches[c];
+  std::size_t have = first ? batchLength(c, first) : batch;
+  if (have == batch) {  // nothing to fill up
+    setBatch(c, head, n, first);
+    store.batches[c] = head;
+    return;
+  }
+  void* next = getWord(first, c, 1);
+  if (n == batch) {  // full: it goes behind the short one
+    setBatch(c, head, n, next);
+    setWord(first, c, 1, head);
+    return;
+  }
+  setWord(first, c, 1, nullptr);  // no longer a head: no stale link to a batch
+  for (; n && have < batch; --n, ++have) {
+    void* rest = getWord(head, c, 0);
+    setWord(head, c, 0, first);
+    first = head;
+    head = rest;
+  }
+  setBatch(c, first, have, next);
+  if (n) {  // what did not fit is the short batch now
+    setBatch(c, head, n, first);
+    first = head;
+  }
+  store.batches[c] = first;
 }
 // A batch's head and length, or null.
 void* storeTake(std::size_t c, std::size_t& n) noexcept {
@@ -73,7 +109,7 @@
     head = store.batches[c];
     if (head) store.batches[c] = getWord(head, c, 1);
   }
-  if (head) n = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(getWord(head, c, 2)));
+  if (head) n = batchLength(c, head);
   return head;
 }
 
@@ -102,7 +138,8 @@
 // destructor that runs at the thread's end. A thread's first allocation or
 // release takes the slow path (no list, no room), which arms the hand-back
 // of its lists when the thread ends; after that hand-back (`closed`) the
-// thread works on the shared store alone.
+// thread works on the shared store alone, where its single releases gather
+// into batches.
 static_assert(std::is_trivially_destructible_v<Cache>);
 using pool::cache;
 
@@ -156,7 +193,7 @@
   if (own) {
     l.cur = next;
     l.room = batch - (n - 1);
-  } else if (next) {
+  } else if (next) {  // the rest goes back as a short batch
     storePut(c, next, n - 1);
   }
   return head;
@@ -166,7 +203,7 @@
   Lists& l = cache.list[c];
   setWord(p, c, 0, nullptr);
   if (!useLists()) {
-    storePut(c, p, 1);
+    storePut(c, p, 1);  // joins the store's short batch, if there is one
     return;
   }
   if (l.cur) {  // full: it becomes the reserve
